In the zone plate dialog, the link between an output channel and its label, its On and Off radio buttons, its stored state and its changed flag is spelled out separately wherever it is needed. InitLabels repeats it for the label texts and again for the radio buttons, and OnChannel repeats it in a chain of branches. The control ids say Cb and Cr while the stored fields say pb and pr, so a mismatch between these places is easy to introduce. Please have that link stated once for the three channels, with no change in what the dialog shows or stores.

The dialog handles three output channels, and each has the same five parts: a label, an On button, an Off button, a state field in g_zoneplate and an entry in the changed array. InitLabels writes the three labels with three calls, then checks the three radio pairs with three more calls. OnChannel works out the new state by comparing radioId with all three On ids, and then picks the field and the flag through an if, else if and else chain. The association is therefore written out in three places.

The names make this more than a cosmetic matter. IDC_ZP_CB_ON belongs to pbState and ZP_PB_STATE, and IDC_ZP_CR_ON belongs to prState and ZP_PR_STATE. If InitLabels and OnChannel ever disagreed about one of these pairs, the dialog would show one channel's state and store a click into another. The compiler would accept that, because all three fields are plain int and all the ids are plain numbers.

I want a small constant table in the unnamed namespace with one row per channel. The file already keeps its per-value texts in kTexts, so a table fits its style. A pointer to member of type int ZoneplateParams::* lets a row name its state field, so that reading it in InitLabels and writing it in OnChannel go through the same entry. A helper that only wraps the CheckRadioButton call would shorten InitLabels, but OnChannel would keep its own copy of the mapping. New member functions would need the class declaration to change, which this work does not require.

The rows have to follow the order of the labels array in InitLabels, because the label loop uses one index for both. That array holds the Y, G or X text first, then Cb, B or Y, then Cr, R or Z, so the rows go Y, Cb, Cr. This dependency deserves a comment at the table. The radio loop does not depend on the order, but it keeps today's sequence anyway.

OnChannel has one detail that a plain search of the table would lose. Its last branch is an unconditional else, so an id that belongs to none of the six buttons is stored as Cr switched off. I doubt that such an id arrives in practice, but this is a simplification and should not quietly alter the result. The search therefore stops at the last row without testing it, which gives the same fallback. The state is then 1 only when radioId equals that row's On id.

Take radioId equal to IDC_ZP_CB_OFF. Today on becomes 0, the second branch runs, pbState becomes 0 and changed[ZP_PB_STATE] becomes TRUE. With the table, row 0 does not match, row 1 matches on its Off id, and the same field and flag receive the same values. For IDC_ZP_CR_ON, the search passes rows 0 and 1 and ends at row 2, where the On id matches, so prState becomes 1 and changed[ZP_PR_STATE] becomes TRUE, as the else branch does now.

In the display direction, the test stays a comparison with exactly 1. A pbState of 1 checks IDC_ZP_CB_ON, while 0 or any other number, such as 2, checks IDC_ZP_CB_OFF, both before and after. The button ids in the table should be UINT, because OnChannel receives its id as UINT and a comparison with a signed variable would invite a compiler warning. The literal constants avoid that today, but struct members would not.

A test should call OnChannel with each of the six button ids and check that only the matching state and flag change. It should also open the dialog with a different state in each channel and check which button of each pair is selected, since equal states would hide a swapped pair. A check of the three label texts for one G, B, R mode would pin the row order. The time reset pair has no label and no changed flag, so it stays outside the table with its own call.

@@ -33,6 +33,23 @@
     {"%.2f", "KY2 must be within\n%.2f to %.2f mV."},       {"%.5f", "K must be within\n%.5f to %.5f mV."},
     {"%.1f", "KXT must be within\n%.1f to %.1f mV."},       {"%.1f", "KYT must be within\n%.1f to %.1f mV."},
     {"%.4f", "KT must be within\n%.4f to %.4f mV."},        {"%.2f", "KT2 must be within\n%.2f to %.2f mV."},
+};
+
+// The controls of one output channel and where g_zoneplate keeps its state.
+struct ChannelControls {
+    int label;
+    UINT on;
+    UINT off;
+    int ZoneplateParams::*state;
+    int flag;  // index into ZoneplateParams::changed
+};
+constexpr int kZoneplateChannels = 3;
+// InitLabels pairs these rows with its label texts by index, so they must stay in the order
+// Y, Cb, Cr. The stored fields call the last two Pb and Pr.
+const ChannelControls kChannels[kZoneplateChannels] = {
+    {IDC_ZP_Y_LABEL, IDC_ZP_Y_ON, IDC_ZP_Y_OFF, &ZoneplateParams::yState, ZP_Y_STATE},
+    {IDC_ZP_CB_LABEL, IDC_ZP_CB_ON, IDC_ZP_CB_OFF, &ZoneplateParams::pbState, ZP_PB_STATE},
+    {IDC_ZP_CR_LABEL, IDC_ZP_CR_ON, IDC_ZP_CR_OFF, &ZoneplateParams::prState, ZP_PR_STATE},
 };
 
 // The coefficients that change the pattern's geometry: editing one leaves the top frequency
@@ -221,9 +238,7 @@
         labels[1] = "Y :";
         labels[2] = "Z :";
     }
-    SetDlgItemText(IDC_ZP_Y_LABEL, labels[0]);
-    SetDlgItemText(IDC_ZP_CB_LABEL, labels[1]);
-    SetDlgItemText(IDC_ZP_CR_LABEL, labels[2]);
+    for (int c = 0; c < kZoneplateChannels; ++c) SetDlgItemText(kChannels[c].label, labels[c]);
 
     const char* const shapes[] = {"Sine", "Triangle", "Square"};
     const char* const slots[] = {"User Custom 1", "User Custom 2"};
@@ -252,9 +267,9 @@
     for (int id : {IDC_ZP_FREQUENCY_LABEL, IDC_ZP_FREQUENCY, IDC_ZP_FREQUENCY_SPIN, IDC_ZP_FREQUENCY_UNIT}) {
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(!g_zoneplateCustom);
     }
-    CheckRadioButton(IDC_ZP_Y_ON, IDC_ZP_Y_OFF, g_zoneplate.yState == 1 ? IDC_ZP_Y_ON : IDC_ZP_Y_OFF);
-    CheckRadioButton(IDC_ZP_CB_ON, IDC_ZP_CB_OFF, g_zoneplate.pbState == 1 ? IDC_ZP_CB_ON : IDC_ZP_CB_OFF);
-    CheckRadioButton(IDC_ZP_CR_ON, IDC_ZP_CR_OFF, g_zoneplate.prState == 1 ? IDC_ZP_CR_ON : IDC_ZP_CR_OFF);
+    for (const ChannelControls& channel : kChannels) {
+        CheckRadioButton(channel.on, channel.off, g_zoneplate.*channel.state == 1 ? channel.on : channel.off);
+    }
     CheckRadioButton(IDC_ZP_TRESET_ENABLE, IDC_ZP_TRESET_DISABLE,
                      g_zoneplate.timeReset == 1 ? IDC_ZP_TRESET_ENABLE : IDC_ZP_TRESET_DISABLE);
 }
@@ -353,17 +368,13 @@
 
 void CDlgYWQZ9Zoneplate::OnChannel(UINT radioId)
 {
-    const int on = radioId == IDC_ZP_Y_ON || radioId == IDC_ZP_CB_ON || radioId == IDC_ZP_CR_ON ? 1 : 0;
-    if (radioId == IDC_ZP_Y_ON || radioId == IDC_ZP_Y_OFF) {
-        g_zoneplate.yState = on;
-        g_zoneplate.changed[ZP_Y_STATE] = TRUE;
-    } else if (radioId == IDC_ZP_CB_ON || radioId == IDC_ZP_CB_OFF) {
-        g_zoneplate.pbState = on;
-        g_zoneplate.changed[ZP_PB_STATE] = TRUE;
-    } else {
-        g_zoneplate.prState = on;
-        g_zoneplate.changed[ZP_PR_STATE] = TRUE;
-    }
+    // Stops at the last row without testing it, so an id that the other rows do not claim counts
+    // as Cr.
+    int c = 0;
+    while (c < kZoneplateChannels - 1 && radioId != kChannels[c].on && radioId != kChannels[c].off) ++c;
+    const ChannelControls& channel = kChannels[c];
+    g_zoneplate.*channel.state = radioId == channel.on ? 1 : 0;
+    g_zoneplate.changed[channel.flag] = TRUE;
 }
 
 void CDlgYWQZ9Zoneplate::OnTimeReset(UINT radioId)
